The INI fuzz target sets a value and checks the rewritten file, but it does not check what happens when something is taken out. The engine can also remove a key or a whole section, and either could disturb neighbouring lines or how they are decoded without the fuzzer noticing. Please have the target remove the key it has set, and separately that key's section, and confirm that the other values still read as they did. The unchecked and checked output must agree after a removal too. UTF-16 input with an odd byte count stays exempt.

The opening comment of this target promises that one edit reads back exactly and leaves every other value and section as it was. That edit sets a value. The loop over `before` looks up each recorded value in `back`, the rewritten file read again, and the last block compares bytes for the case where the edit added a section. I find no check in these places that concerns a removal, although `IniFile` offers `removeKey` and `removeSection`.

Removal deserves its own checks because of how the engine treats encodings. A file without a byte-order mark is decoded line by line, and lines that do not decide on their own follow the encoding of the lines that do. Taking out a deciding line can therefore change how the remaining lines would read, and the engine has to notice that and choose another form. Its `toBytes` also skips the read-back check when only ASCII lines were replaced, added or removed. An error in that shortcut after a removal would spoil lines that nobody touched, which is the kind of fault a fuzzer finds well.

The comparison I need already exists as the body of the `before` loop, but it is tied to `back`. It first looks for the exact section and key, then falls back to names compared through `looseStandIns`, and finally accepts a value whose ASCII stand-ins now read as characters. A rewrite after a removal can end up in the same UTF-8 form with a mark, so it needs the same tolerance. A stricter comparison would abort on a trade-off that the codec documents, and a second copy of the rule could drift from the first.

So I turn the body into a lambda, `readsAsBefore`, which takes the file, the recorded name and the recorded value, and returns whether the value is acceptable. The `FUZZ_CHECK` stays at each call. That matters because the macro prints the line and the condition that failed, so a crash tells me whether the plain edit, the key removal or the section removal went wrong. An abort inside the shared code would hide that.

Both removals start from a copy of `edited`, not one after the other. `edited` holds the key that was just set, so `removeKey` and `removeSection` must each return true, and I can assert that directly. Independent copies also keep the section check from resting on what `removeKey` leaves behind. After each removal I compare `toBytes()` with `toBytesChecked()`, then parse the bytes again for the value checks. In addition, I remove the first section from a copy of `ini`, because a file that was only read may take the unchecked path without any earlier composition.

Duplicates need care. The first occurrence of a section or key wins, so removing it can uncover a later one. Take a file with `[Fuzz]`, `Key=1`, `Key=2` and `Other=3`. The set replaces the first `Key` line, and removing it lets `Key` read as 2, which is correct. An unconditional demand that the key be gone would fail here, so I require it only when `ini` did not contain the key. The same reasoning applies to the section and `hadSection`. In this example `Other` must still read as 3 once the key is removed, but it is not looked up once the section is removed, because it goes with its section.

A simpler input shows the ordinary case. For `[A]` and `x=1`, each ended by CR LF, the present loop asks only that `x` in `A` reads as 1 in `back`. With the new checks it must also read as 1 in `withoutKey` and in `withoutSection`, and neither `Key` nor `Fuzz` may remain where it was removed.

The same input serves the byte comparison. Its last line break is the tenth byte, so the present check requires `editedBytes` to start with all ten bytes of the file. I ask the same of the bytes after the section is removed, under the same condition. I compare only up to the last break, not the whole file, because a last line without a break may have gained one when the section was added after it, and I do not want to claim more than the engine promises.

UTF-16 with an odd byte count stays outside these checks. The stray last byte cannot survive every rewrite of its line, and the engine may split it off as a line of its own. The new code sits among the read-back checks, which such input probably never reaches because the target returns earlier for it; I should confirm that the return precedes this code.

The target is itself the test, so what remains is to choose useful seeds. I would want one file with duplicate `Key` lines, one with two `[Fuzz]` sections, and one where the only line that decides the encoding stands in `[Fuzz]` while another section holds two-byte text that is valid either way. The opening comment also has to mention removals, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the INI engine as a settings file. Besides not crashing, one edit must
-// read back exactly after a rewrite and leave every other value and section as it was. Once the
-// codec is lossless, an unedited file gives back its own bytes and an edit that adds a section
-// keeps every byte of the file before it.
+// read back exactly after a rewrite and leave every other value and section as it was. Removing
+// that key, or its whole section, must leave the other values as they were, too. Once the codec is
+// lossless, an unedited file gives back its own bytes and an edit that adds a section keeps every
+// whole line of the file before it, also when that section is removed again.
 #include "FuzzCommon.h"
 #include "settings/IniFile.h"
 
@@ -65,24 +66,57 @@
                                : back.value(section, key) == std::optional<QString>(value));
     const bool hadSection = ini.sections().contains(section, Qt::CaseInsensitive);
     FUZZ_CHECK(back.sections().size() == sections.size() + (hadSection ? 0 : 1));
-    for (const auto &[where, v] : before) {
+    // Whether a value the file held before the edit reads in a rewritten file as it did.
+    const auto readsAsBefore = [](const zt::IniFile &file, const QString &where, const QString &v) {
         const qsizetype nl = where.indexOf(u'\n');
-        std::optional<QString> got = back.value(where.left(nl), where.mid(nl + 1));
+        std::optional<QString> got = file.value(where.left(nl), where.mid(nl + 1));
         // The same trade-off reaches section and key names: find them by their loose form.
         const auto loose = [](const QString &a, const QString &b) {
             return zt::fuzz::looseStandIns(a).compare(zt::fuzz::looseStandIns(b), Qt::CaseInsensitive) == 0;
         };
-        for (const QString &s : back.sections()) {
-            for (const QString &k : back.keys(s)) {
+        for (const QString &s : file.sections()) {
+            for (const QString &k : file.keys(s)) {
                 if (!got && loose(s, where.left(nl)) && loose(k, where.mid(nl + 1)))
-                    got = back.value(s, k);
+                    got = file.value(s, k);
             }
         }
         // When no mixed form reads back, the whole file becomes UTF-8 with a mark, where a kept
         // stand-in of an ASCII byte reads as that character (the codec's trade-off); every other
         // value reads as it did.
         const bool asciiStandInRead = got && zt::fuzz::looseStandIns(*got) == zt::fuzz::looseStandIns(v);
-        FUZZ_CHECK(got == std::optional<QString>(v) || asciiStandInRead);
+        return got == std::optional<QString>(v) || asciiStandInRead;
+    };
+
+    // The key just set is taken out again, and on its own copy the whole section. A second Key
+    // line or Fuzz section of the file comes to light then, so the name is only required to be
+    // gone when the file did not have it.
+    zt::IniFile keyRemoved = edited;
+    FUZZ_CHECK(keyRemoved.removeKey(section, key));
+    const QByteArray keyRemovedBytes = keyRemoved.toBytes();
+    FUZZ_CHECK(keyRemovedBytes == keyRemoved.toBytesChecked());
+    const zt::IniFile withoutKey = zt::IniFile::fromBytes(keyRemovedBytes);
+    FUZZ_CHECK(ini.contains(section, key) || !withoutKey.contains(section, key));
+
+    zt::IniFile sectionRemoved = edited;
+    FUZZ_CHECK(sectionRemoved.removeSection(section));
+    const QByteArray sectionRemovedBytes = sectionRemoved.toBytes();
+    FUZZ_CHECK(sectionRemovedBytes == sectionRemoved.toBytesChecked());
+    const zt::IniFile withoutSection = zt::IniFile::fromBytes(sectionRemovedBytes);
+    FUZZ_CHECK(hadSection || !withoutSection.sections().contains(section, Qt::CaseInsensitive));
+
+    if (!sections.isEmpty()) {
+        // A removal from a file just read may skip the read-back check as well.
+        zt::IniFile fresh = ini;
+        fresh.removeSection(sections.first());
+        FUZZ_CHECK(fresh.toBytes() == fresh.toBytesChecked());
+    }
+
+    for (const auto &[where, v] : before) {
+        FUZZ_CHECK(readsAsBefore(back, where, v));
+        FUZZ_CHECK(readsAsBefore(withoutKey, where, v));
+        // The other keys of the removed section went with it.
+        if (where.left(where.indexOf(u'\n')).compare(section, Qt::CaseInsensitive) != 0)
+            FUZZ_CHECK(readsAsBefore(withoutSection, where, v));
     }
 
     if constexpr (zt::fuzz::kLosslessCodec) {
@@ -93,6 +127,8 @@
             // The new section goes at the end: every whole line before it keeps its bytes.
             const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
             FUZZ_CHECK(editedBytes.startsWith(bytes.left(lastBreak + 1)));
+            // Removing that section again leaves those lines alone, too.
+            FUZZ_CHECK(sectionRemovedBytes.startsWith(bytes.left(lastBreak + 1)));
         }
     }
     return 0;
